Have the file manager check its own wiring at start-up. WireFileManager sets the hooks and FileManagerHooks lists them, but WireFileManager returns without comparing the two. A hook with a row but no assignment therefore goes unnoticed until something needs it. Once the wiring is done, a listed hook that is empty, or one that is set while still marked as not built yet, should end the program with the usual support line and the fatal exit code. The message should name each such hook and say what is wrong with it. Correct wiring must behave as it does today.

WireFileManager assigns one hook after another, ends with gViewer.runViewerProgram and returns. The comment at its top states a rule in two halves: a part that adds a hook sets it there and gives it a row in FileManagerHooks, while a hook whose part is not built yet has a marked row and no assignment. Nothing in the function checks that rule. The rows already carry what a check needs, because each HookSlot holds the hook's name, whether it is set, and whether it is marked as not built yet.

The cost of a slip depends on the hook. Some states treat an empty hook as "do nothing" or "show 0", so the feature silently disappears. Others are probably called without a test, and then the process faults far from the cause. In both cases the useful fact, which hook was forgotten, is known the moment the wiring ends. A test already walks FileManagerHooks, but it protects only a build on which it is run. The running program itself says nothing.

I therefore put the check at the end of WireFileManager. Start-up calls that function, and so do the fixtures that run file-manager code, so one call covers them all. Checking lazily, when a hook is first used, would mean touching every caller in other files, and it would report one hook at a time. FileManagerHooks reads the live state rather than a copy made earlier, so calling it after the last assignment gives the finished picture.

The rule has two ways to fail, and both show in the two flags of a slot. If set and notBuiltYet are both false, the hook was forgotten. If both are true, the part has arrived but its row still carries the old mark. The second case looks harmless, but a stale mark would excuse the hook if its assignment were lost later, so the check would be blind exactly there. When the flags differ, the slot is right. A small function returns a short text for each failure and nullptr for a correct slot, which keeps the decision apart from the formatting.

Take gLogUi.advanceSpinner as an example and suppose its assignment to DrawLogSpinner were missing. Under the present lines its row gives set false and notBuiltYet false, and WireFileManager returns as if all were well. Under the new lines the same slot produces "  gLogUi.advanceSpinner: not set" below the heading "File manager hooks wrongly wired:", and the process ends with kExitFatal, which is -1 and reaches the shell as 255. With the assignment in place the slot gives set true and notBuiltYet false, no line is made, and the function returns as before.

For the other failure, suppose the row of gViewer.runViewerProgram used VPK_HOOK_NOT_BUILT_YET while the assignment to RunViewerProgram stands. The slot is then true and true. Today that passes without a word. With the check, the message holds "  gViewer.runViewerProgram: set, but marked as not built yet". If several hooks are wrong, each gets its own line in the order of the rows, so one start is enough to see them all.

For the ending I use ShowSupportLineAndExit, which is meant for an internal inconsistency found by a check: it prints the message and the support line, gives the terminal back and ends the process. I call it directly and not through gFileLists.hooks.fatalStop, because that hook is itself one of those being checked and may be the empty one. At start-up the wiring probably runs before the screen is opened, so it still has to be confirmed that giving the terminal back is harmless at that point. The message is a std::string, which is acceptable here because this is ordinary code and not a signal handler.

Making the list binding at run time changes what a row means. Some hooks exist only for tests and are meant to stay empty in the program, such as lookupFault of the tree window and cursorFault of the file window. A row for one of them would now stop every start. I say so in the comment above FileManagerHooks, and the comments on the wiring and on the row macros mention the check as well, so that whoever adds a hook learns what is expected.

The check has one limit. It compares the rows with the live hooks, so a hook that has no row at all remains unknown to it. C++ offers no simple way to enumerate such members, and the comment at the top of the wiring keeps asking for the row. The cost is one short vector of slots per wiring, which is negligible at start-up and in a fixture.

A test should pin down that WireFileManager returns normally after the states are reset, and that it does so again when called a second time on hooks that are already set. Afterwards, set and notBuiltYet should differ in every slot. The fatal path cannot be reached from outside while the wiring is right, since WireFileManager fills the hooks before it looks at them. It is best tried by hand, by leaving out one assignment and reading the message.

@@ -1,4 +1,6 @@
 #include "manager/startup/wiring.h"
+
+#include <string>
 
 #include "core/file_list.h"
 #include "core/logging.h"
@@ -44,11 +46,53 @@
     RunCompareProgram(first, second);
 }
 
+// What is wrong with a hook once the wiring is done, or null: a hook is either set or marked
+// as not built yet, never both and never neither.
+const char* HookFault(const HookSlot& hook) {
+    if (!hook.set && !hook.notBuiltYet) {
+        return "not set";
+    }
+    if (hook.set && hook.notBuiltYet) {
+        return "set, but marked as not built yet";
+    }
+    return nullptr;
+}
+
+// One line for each wrongly wired hook, in the order of the rows; "" when there is none.
+std::string HookFaultLines(const std::vector<HookSlot>& hooks) {
+    std::string lines;
+    for (const HookSlot& hook : hooks) {
+        const char* fault = HookFault(hook);
+        if (fault == nullptr) {
+            continue;
+        }
+        lines += "  ";
+        lines += hook.name;
+        lines += ": ";
+        lines += fault;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Ends the program with the support line when a hook is wrongly wired. Called directly, not
+// through the fatal hook of the file lists: that one may be the hook left empty.
+void StopOnWrongWiring() {
+    const std::string faults = HookFaultLines(FileManagerHooks());
+    if (faults.empty()) {
+        return;
+    }
+    const std::string message = "File manager hooks wrongly wired:\n" + faults;
+    ShowSupportLineAndExit(message, kExitFatal);
+}
+
 }  // namespace
 
 void WireFileManager() {
     // A part that adds a hook sets it here and gives it a row in FileManagerHooks below; a
     // hook whose part is not built yet has its row there marked as such, and no line here.
+    // The check at the end compares the rows with the hooks and stops the program when they
+    // disagree.
 
     // The logging engine (core) draws, reads keys and reports errors through the screen.
     gLogUi.advanceSpinner = DrawLogSpinner;
@@ -105,9 +149,13 @@
     gStatsPanel.freeMemory = AvailableMemory;
     // The viewer (viewer) runs the viewer program of the settings as every program is run.
     gViewer.runViewerProgram = RunViewerProgram;
-}
-
-// The name of a hook spelled once, in the row that reads it.
+
+    // Last, with every hook in place.
+    StopOnWrongWiring();
+}
+
+// The name of a hook spelled once, in the row that reads it. The wiring's check wants a
+// VPK_HOOK set and a VPK_HOOK_NOT_BUILT_YET empty.
 #define VPK_HOOK(hook)                  \
     HookSlot {                          \
 #hook, (hook) != nullptr, false \
@@ -117,6 +165,8 @@
 #hook, (hook) != nullptr, true \
     }
 
+// A hook that the program leaves empty on purpose (the tree window's lookupFault, the file
+// window's cursorFault: only tests set them) gets no row: the check would stop every start.
 std::vector<HookSlot> FileManagerHooks() {
     const ClockHooks clock = ClockThreadHooks();
     return {
